When the host announces a length for a class's module path but then delivers a text that ends before that length, the inspector treats the fragment as the real path. `GetClassModulePathUTF8` even reports success, so an export can carry a cut or empty path and look complete. A text shorter than the announced length should count as a failed read: `GetClassModulePathUTF8` should answer false with an empty path, and `GetClassModulePath` should give an empty string. Whole paths, classes for which the host knows no path, and lengths over the limit should behave as they do today.

Both path functions follow the same protocol. They call `KCOMGetClassModulePath` with a null buffer to get the length in UTF-16 units, allocate a zero-filled buffer one unit larger, and call again to have it filled. Neither function checks that the second call delivers what the first one promised. `GetClassModulePathUTF8` converts until it reaches `length` or the first zero unit, and `GetClassModulePath` hands the buffer to `AssignWide`, which reads it as zero-terminated text. In both, an early zero simply ends the path.

Suppose the first call answers 13, the length of `C:\mods\a.dll`, and the second call writes nothing. The buffer is still all zeros, so the loop in `GetClassModulePathUTF8` stops at index 0 and the function returns true with an empty `path`. That is exactly the result for a class whose module path the host does not know. If the second call writes only `C:\mods\` and a terminator, the function returns true with those eight characters, and `GetClassModulePath` gives the same fragment. This matters most for the export, which marks its file as failed only when `GetClassModulePathUTF8` answers false. The function's contract also says false means the host's answer could not be had whole, so the present result contradicts it.

The reliable evidence is in the buffer itself. It starts as zeros and the announced length excludes the terminator, so a zero unit among the first `length` units means the text is short. I prefer this to testing the return value of the second call. The existing code relies on that value only for the call without a buffer, and what the host answers when it fills one still has to be checked. A wrong guess there could reject good paths.

The check belongs in one place, because the two functions already duplicate the length test, the limit and the allocation. I put the exchange into a local helper, `ReadModulePath`, which fills a `std::u16string`. It returns true with the whole text, true with an empty text when the length is zero or less, and false with an empty text when the length exceeds `kMaxPathUnits` or the text is short. A `std::u16string` suits both users: it knows its own size for the conversion loop, and `c_str()` is always terminated, so `GetClassModulePath` no longer has to zero the last unit by hand. With no vector left in use, `<string>` takes the place of `<vector>` among the includes.

The helper still gives the host `length + 1` units, so there is room for a terminator. It then shrinks the string to `length` before searching for a zero. The order matters, because the extra unit normally holds the terminator and would otherwise make every good path look short. Whatever the host writes into that unit is dropped, which keeps the protection that `GetClassModulePath` has today.

With the new code, both examples above make `ReadModulePath` return false. `GetClassModulePathUTF8` has already cleared `path`, so it answers false with an empty string, and `GetClassModulePath` returns an empty `TXString`. When all 13 units arrive, the search finds no zero and both functions give the same path as before. If the path really becomes shorter between the two calls, that also counts as a failed read. I accept this, because the two answers disagree and the code cannot tell a new path from a cut one.

The conversion itself must not change. The loop runs over `text.size()`, and the bound on the low surrogate uses the same size, so a high surrogate in the last position is still encoded on its own. `GetClassModulePath` calls `AssignWide` only for a non-empty text, so a class without a known path still yields a default `TXString`, with its default encoding tag.

Tests should use a host table whose second call writes nothing, and another whose second call stops early, and expect false with an empty `path` from one function and an empty string from the other. They should also pin a whole path, a length of 0 that still gives true with an empty result, and a length of 32768 that still gives false. A path containing a surrogate pair would confirm that the loop converts as it does now.

@@ -8,7 +8,7 @@
 #include "tools/utilities/module_inspector/ExtensionKinds.h"
 
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "foundation/tools/CUUID.h"
 #include "korvane/IModuleFunctionList.h"
@@ -20,6 +20,26 @@
 namespace {
 // A path longer than this is not a path the host would give.
 constexpr int64_t kMaxPathUnits = 32767;
+
+// Asks the host for the length of a class's module path, then for the text. True with the whole
+// path, or with an empty text when the host knows none; false with an empty text when the length
+// is past the limit or the text ends before the length the host gave.
+bool ReadModulePath(const KVIID& id, std::u16string& text) {
+    text.clear();
+    // The first call, with no buffer, returns the length in units without the terminator. Zero or
+    // less means the host knows no path.
+    const int64_t length = KCOMGetClassModulePath(id, nullptr, 0);
+    if (length <= 0) return true;
+    if (length > kMaxPathUnits) return false;
+    // One extra unit gives the host room for its terminator; it is dropped again after the call.
+    text.resize(static_cast<size_t>(length) + 1);
+    KCOMGetClassModulePath(id, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    // The units start as zeros, so a zero within the length means the text did not come whole.
+    if (text.find(u'\0') == std::u16string::npos) return true;
+    text.clear();
+    return false;
+}
 }  // namespace
 
 const KVIID* ExtensionKindID(int32_t kind) {
@@ -75,23 +95,16 @@
 
 bool GetClassModulePathUTF8(const KVIID& id, std::string& path) {
     path.clear();
-    // The first call, with no buffer, returns the length in units without the terminator. Zero or
-    // less means the host knows no path, which still counts as success with an empty result.
-    const int64_t length = KCOMGetClassModulePath(id, nullptr, 0);
-    if (length <= 0) return true;
-    if (length > kMaxPathUnits) return false;
-    // One extra unit, already zero, keeps the text terminated even when the host fills all length
-    // units.
-    std::vector<char16_t> buffer(static_cast<size_t>(length) + 1, u'\0');
-    KCOMGetClassModulePath(id, buffer.data(), length + 1);
-    for (size_t i = 0; i < static_cast<size_t>(length) && buffer[i]; ++i) {
-        char32_t code = buffer[i];
+    // A class whose path the host does not know still counts as success with an empty result.
+    std::u16string text;
+    if (!ReadModulePath(id, text)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
         // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, written below as the four bytes F0 9F 98 80. A surrogate
         // without its partner is encoded on its own as three bytes.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < static_cast<size_t>(length) && buffer[i + 1] >= 0xDC00 &&
-            buffer[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (buffer[i + 1] - 0xDC00);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
         // Example: U+00E9 takes the second branch and becomes C3 A9.
@@ -115,14 +128,10 @@
 }
 
 TXString GetClassModulePath(const KVIID& id) {
-    const int64_t length = KCOMGetClassModulePath(id, nullptr, 0);
-    if (length <= 0 || length > kMaxPathUnits) return TXString();
-    std::vector<char16_t> buffer(static_cast<size_t>(length) + 1, u'\0');
-    KCOMGetClassModulePath(id, buffer.data(), length + 1);
-    // The last unit is set to zero again in case the host wrote into it.
-    buffer.back() = u'\0';
     TXString path;
-    path.AssignWide(buffer.data(), kEncodingUTF8);
+    std::u16string text;
+    // A path that is unknown or did not come whole leaves the result empty.
+    if (ReadModulePath(id, text) && !text.empty()) path.AssignWide(text.c_str(), kEncodingUTF8);
     return path;
 }
 
